An HTML comment closed with "--!>" currently runs on to the next "-->", or to the end of the page, and swallows the markup in between. Browsers end the comment at "--!>", so HTML pages should be read that way too.

For a piece that starts with "<!--", `htmlPieceAt` calls `behind` with "-->" as the only closing mark. `behind` returns the text's size when it finds no match, so a comment closed with "--!>" takes everything up to a later "-->" or the rest of the page. HTML parsers treat "--!>" as a malformed but effective close. Markup that a browser displays is therefore hidden in a `PieceKind::Comment` here.

I want the earlier of the two marks to win, and the starting offsets matter. The "-->" search begins at `at + 2`, so that "<!-->" and "<!--->" count as complete comments, and that has to stay. The "--!>" search must begin at `at + 4`, because browsers do not let that mark share the opening's dashes: "<!--!>" leaves the comment open. Two independent `behind` calls joined by `std::min` would give the right answer, but "--!>" is rare, so every comment would trigger a scan to the end of the page. Searching for it only in the part that ends at the "-->" result avoids this. If there is no match, `behind` returns the size of that part, which is the "-->" result itself.

Take "<!-- a --!><p>b</p><!-- c -->" at 0. Today the piece ends at 29 and covers the whole string; with the change it ends at 11, and the paragraph is read next. For "<!--!>x-->" the end is 10 both before and after. Without any "-->", as in "<!-- a --!>b", the end moves from 12 to 11.

Tests should pin down those three inputs, along with "<!-->" ending at 5 and an unclosed comment still reaching the text's end. The signature and the piece kind stay the same, but a comment piece may now end in "--!>". Whether any caller assumes that its last three bytes are "-->" still has to be checked. Comments read through `pieceAt`, as for XHTML pages, do not go through this branch.

@@ -50,6 +50,17 @@
 {
     const qsizetype found = text.indexOf(closing, from);
     return found < 0 ? text.size() : found + closing.size();
+}
+
+// at is the place of "<!--". Browsers end a comment at "--!>" as well as at "-->", whichever comes
+// first. The dashes of the opening may belong to "-->", as "<!-->" and "<!--->" are whole comments,
+// but not to "--!>": "<!--!>" leaves the comment open.
+qsizetype endOfHtmlComment(QByteArrayView text, qsizetype at)
+{
+    const qsizetype regular = behind(text, "-->", at + 2);
+    // Only what lies before the regular end is searched, so a page with many comments is not
+    // scanned to its end for each of them. Without a "--!>" there, the regular end is the result.
+    return behind(text.first(regular), "--!>", at + 4);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,7 +120,7 @@
     if (const qsizetype code = endOfServerCode(text, at); code > at)
         return {PieceKind::Instruction, at, code};
     if (rest.startsWith("<!--"))
-        return {PieceKind::Comment, at, behind(text, "-->", at + 2)};
+        return {PieceKind::Comment, at, endOfHtmlComment(text, at)};
     if (isDoctype(rest))
         return {PieceKind::Doctype, at, endOfDoctype(text, at)};
     if (rest.startsWith("<!"))
